When a message is forced to the GSM 7-bit coding and its text does not fit, the error only says that some characters are outside the alphabet. It should also name the first such character and its position, so that an invisible or look-alike character in a long text is easy to find.

With `TextCoding::Gsm7` forced, `BuildDeliverPdus` calls `EncodeGsm7(text)` and throws `std::invalid_argument` when no septets come back. `EncodeGsm7` returns an empty optional without saying which character it refused, so the exception can only carry a fixed sentence. That is poor help when the culprit is a typographic quote or a zero-width space pasted into a long text, because such a character looks right or does not show at all.

The clean source of this detail would be `EncodeGsm7` itself, but its optional result is a shared interface, and widening it for one error path is too much. Instead I ask it again, one code point at a time, and stop at the first refusal. This reuses the real tables, extension table included, so the message cannot disagree with the encoder about what is allowed. The extra pass runs just before the throw, so texts that encode pay nothing. I print the code point as U+ and at least four hex digits rather than the character itself, since an invisible character would stay invisible in the message.

For the forced text "ok ✓", the present message is "the text has characters outside the GSM 7-bit alphabet". The new one continues with "; the first is U+2713 at character 4". Positions count from 1 in code points, so for "😀✓" the message names U+1F600 at character 1, and an emoji earlier in a text counts as one character. Malformed UTF-8 becomes U+FFFD in `DecodeUtf8`, so a bad byte is reported as U+FFFD, which is a useful hint in itself.

The exception type and the opening words stay, so a caller that catches `std::invalid_argument` or looks for that sentence inside the message still works. A comparison with the whole text would not, and that still has to be checked. A test should pin down the code point and position for a character in the middle of a text, for one beyond the basic plane, and for a text with two offenders, where the first is named. `TextCoding::Auto` still falls back to UCS-2 without an error.

@@ -9,6 +9,7 @@
  */
 #include "DeliverPdu.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "GsmAlphabet.h"
@@ -179,6 +180,20 @@
     return PartsWithHeaders(chunks, layout);
 }
 
+// Names the first character that the 7-bit tables lack, e.g. "U+2713 at character 4" for "ok ✓".
+// The position counts code points from 1. Meant for a text that EncodeGsm7 has refused.
+std::string FirstOutsideGsm7(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!EncodeGsm7(text.substr(i, 1))) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                          static_cast<unsigned int>(text[i]));
+            return std::string(codePoint) + " at character " + std::to_string(i + 1);
+        }
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::vector<std::string> BuildDeliverPdus(const IncomingMessage& message,
@@ -191,7 +206,9 @@
     if (coding == TextCoding::Auto || coding == TextCoding::Gsm7) {
         septets = EncodeGsm7(text);
         if (!septets && coding == TextCoding::Gsm7) {
-            throw std::invalid_argument("the text has characters outside the GSM 7-bit alphabet");
+            throw std::invalid_argument(
+                "the text has characters outside the GSM 7-bit alphabet; the first is " +
+                FirstOutsideGsm7(text));
         }
         coding = septets ? TextCoding::Gsm7 : TextCoding::Ucs2;
     }
